While a long paragraph is still growing, a selection that reaches its last part does not survive the next update. A selection made wholly in that part vanishes, and one that starts earlier stretches to the end of the new text. Ctrl+C then copies the wrong text or nothing.

When the text continues what was shown before, the selection should stay on the characters the reader chose, including when a Markdown marker before or inside it closes and disappears. A caret placed inside the text should stay put too. A paragraph replaced by different text should behave as it does today.

The fault is in `show`. It works out `end`, the character offset where the pieces it keeps stop, erases the buffer from there to its end, and then calls `append` for each piece of the remaining Markdown. The erased part always includes the last piece, because that piece may read differently once more text follows it. The buffer's text comes out right, but nothing in `show` looks after the selection.

A `Gtk::TextBuffer` keeps its selection as two marks, the insert mark and the selection bound. Erasing text moves any mark inside it to the point of the erasure. Both marks also have right gravity, so text inserted exactly where they stand pushes them along. After an erase at `end` and a series of insertions at the buffer's end, every mark that stood at `end` or later finishes at the very end of the new text.

Take a last piece that shows "the quick", with "quick" selected, and count offsets from the start of that piece. The selection runs from 4 to 9. When the piece grows to "the quick brown", both marks are now pushed to 15 and the selection is gone. If the selection had started in an earlier piece, only its later end would move to 15, so "brown" would become selected without the reader asking for it. With the new code the ends go back to 4 and 9.

Putting the old offsets back unchanged would solve that example but not the next one. Suppose the last piece reads "some **bo", with the asterisks still shown because the span is open, and the reader has selected "bo" at offsets 7 to 9. When the Markdown becomes "some **bold** text", the view shows "some bold text" and the two asterisks are gone. Offsets 7 to 9 would now cover "ld". The ends have to become 5 and 7, so each offset needs translating from the old text to the new one.

I therefore keep a copy of the shown text from `end` onwards before it is erased, and walk it against the new text up to each end of the selection. Where the characters agree, both sides advance. Where an old character has no counterpart, it was probably a marker that has become syntax, so only the old side advances. For "some **bo" this matches five characters, passes over the two asterisks and matches "b" and "o", which gives 5 and 7.

The new text can also contain a character the old one lacked. When a last piece outgrows its limit it is cut, and a cut inside a line puts the invisible `ProseText::separator` into the buffer. If that cut falls inside an emphasis span, the span's asterisks probably become visible again as well, since each piece is read on its own. So when the old character is an ordinary one and the new side shows the separator, an asterisk, an underscore, a tilde or a backtick, the walk steps over that character on the new side first.

This walk is a heuristic and not a true mapping from source to rendered text. `MarkdownBlocks::inlineText` returns the rendered text and its spans, but no table of source positions, and producing one would mean changing that interface for a single caller. A selection that ends inside a half-written link address has no exact counterpart once the link closes, because those characters no longer show. Its end then settles near the end of the link's text, which is close enough.

Another option is to erase only from the first character that differs, so that marks before it are never disturbed. That would mean removing and reapplying the span tags over the surviving text and splitting the work that `append` does for a whole piece. It would also still lose a selection behind a marker that closes, so the translation would be needed anyway. I prefer to leave the rewriting alone and repair the two marks afterwards.

Not every call should touch the marks. When both ends lie before `end`, neither the erase nor the insertions affect them, so there is nothing to put back and no text to copy. An end exactly at `end` does count, because the insertions push it. A caret with no selection at the very end of the buffer is also left alone. That is where it stands after the first text is inserted into an empty buffer, and it goes on following the end as it does now.

When the new Markdown does not begin with `given_`, the paragraph is a different text and the old characters mean nothing in it. The selection is therefore held only when `markdown.starts_with(given_)`, and that test has to run before `given_` is overwritten. In the other case the marks behave as they do today. `ProseText.h` stays as it is, so the state lives in a small class in the unnamed namespace, held in a `std::optional` local to `show`.

The order matters at the other end too. The marks must be set after the last `append`, since any later insertion at the same point would push them again. I use `select_range` because it sets both ends in one call, with the caret first, so Shift with an arrow key goes on extending from the same side. It does emit the buffer's mark signals, so it is worth checking that `SightColumn::followCaret` reacts only to keys, as its description says, and does not scroll because of this call.

Tests should give a view a text of several pieces, select a word in the last one, call `show` with a continuation and compare the selected text. They should repeat this with a selection that starts in an earlier piece, with one that reaches the end of the old text, and with an open `**` before the selected word that closes in the continuation. A selection made in reverse should keep its caret on the same side. One more case should grow the last piece past `PangoText::pieceBytes`, so that a separator lands inside the selection, and check that the copied text is unchanged. Finally, replacing the paragraph with unrelated text should still leave no selection.

@@ -1,9 +1,11 @@
 #include "ChatScreen/ProseText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glib.h>
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/gestureclick.h>
 
 #include "ChatScreen/AssistantText.h"
@@ -27,6 +29,69 @@
 }
 
 int characters(std::string_view text) { return int(g_utf8_strlen(text.data(), gssize(text.size()))); }
+
+// The selection over a text whose end, from the character `from` on, is taken out and
+// read again with more after it. GTK moves a mark in text taken out to where that text
+// stood, and then along with what is inserted there, so both ends of the selection
+// would finish at the end of the text: they are put back on the characters they had.
+class HeldSelection {
+public:
+    // Made before the text is taken out.
+    HeldSelection(const Glib::RefPtr<Gtk::TextBuffer>& buffer, int from)
+        : buffer_(buffer),
+          from_(from),
+          caret_(buffer->get_insert()->get_iter().get_offset()),
+          bound_(buffer->get_selection_bound()->get_iter().get_offset()) {
+        // A caret alone at the very end, where it stands until it is placed, goes on
+        // with the end.
+        bool followsEnd = caret_ == bound_ && caret_ == buffer_->get_char_count();
+        moves_ = !followsEnd && std::max(caret_, bound_) >= from_;
+        if (moves_) before_ = tail();
+    }
+
+    // Called once all of the new text is in.
+    void putBack() const {
+        if (!moves_) return;
+        Glib::ustring now = tail();
+        buffer_->select_range(buffer_->get_iter_at_offset(placeOf(caret_, now)),
+                              buffer_->get_iter_at_offset(placeOf(bound_, now)));
+    }
+
+private:
+    Glib::RefPtr<Gtk::TextBuffer> buffer_;
+    int from_, caret_, bound_;  // in characters
+    bool moves_ = false;        // an end stands where the text is taken out
+    Glib::ustring before_;      // the text taken out, hidden separators too
+
+    Glib::ustring tail() const {
+        return buffer_->get_text(buffer_->get_iter_at_offset(from_), buffer_->end(), true);
+    }
+
+    // What may come to show between two characters when the text is cut anew: the
+    // separator of two pieces, and the markers of a span that the cut falls in.
+    static bool isMark(gunichar character) {
+        return character == g_utf8_get_char(ProseText::separator) ||
+               g_utf8_strchr("*_~`", -1, character) != nullptr;
+    }
+
+    // Where the buffer's old `offset` stands now that its tail reads `now`. An old
+    // character that `now` lacks there is a marker that closed, and no longer shows.
+    int placeOf(int offset, const Glib::ustring& now) const {
+        int place = std::min(offset, from_);
+        int left = offset - place;
+        auto next = now.begin();
+        for (gunichar character : before_) {
+            if (left-- <= 0) break;
+            if (!isMark(character))
+                for (; next != now.end() && isMark(*next); ++next) ++place;
+            if (next != now.end() && *next == character) {
+                ++next;
+                ++place;
+            }
+        }
+        return place;
+    }
+};
 
 }  // namespace
 
@@ -122,6 +187,9 @@
     std::size_t from = keep > 0 ? pieces_[keep].start : 0;
     int end = keep > 0 ? pieces_[keep - 1].end : 0;
     auto buffer = view_.get_buffer();
+    // Text that continues what was given keeps the selection on the characters it had.
+    std::optional<HeldSelection> held;
+    if (markdown.starts_with(given_)) held.emplace(buffer, end);
     if (end < buffer->get_char_count()) buffer->erase(buffer->get_iter_at_offset(end), buffer->end());
     pieces_.resize(keep);
     std::erase_if(links_, [&](const Link& link) { return link.end > end; });
@@ -132,6 +200,7 @@
         bool lineGoesOn = i + 1 < pieces.size() && pieces[i + 1].data() == pieces[i].data() + pieces[i].size();
         append(start, pieces[i].size(), lineGoesOn);
     }
+    if (held) held->putBack();
 }
 
 void ProseText::append(std::size_t start, std::size_t length, bool lineGoesOn) {
